When a row of the Rule 50 table fails, the output gives the row's name and a comparison of report texts that cite places such as "Test.java:6". The Java source is a run of string literals in the table, so whoever reads the failure has to count lines by hand to find the place. If the source did not parse, the report mismatch also comes before the parser's own message. A failing row should show its Java text with file and line on each line, and a parse failure should appear ahead of the report comparison. What the rows check stays the same.

The loop in `Rule50ReportsCallsWithoutThis` sets `SCOPED_TRACE(c.name)`, then compares the text from `report<Rule71Visitor>(c.sources)` with the text from `ruleReportText`, and finally expects `parsed` to be true with `parserOutput` as the message. For a row that passes this is enough. For a row that fails, the trace holds one sentence, the row's name, and the reader has to work out the rest from the report text.

The difficulty is that reports identify a place by file and line, while the table holds Java text as adjacent C++ string literals. A mismatch at "Test.java:6" means finding the row by its name and counting literals from its first one. One Java line can also be spread over two literals, so counting C++ lines can give the wrong answer. The test has the sources in `c.sources` at that moment and simply does not print them.

The order of the two expectations is the second weakness. A source with a syntax error probably yields an incomplete report, so the comparison fails first and prints a long difference, and the real cause, `parserOutput`, only follows it. `parsed` is meaningful only after `report` has run, so I cannot just move the check above the present comparison. I keep the result of `report` in a local, check `parsed`, and then compare. Both checks remain `EXPECT_`, so a row with both problems still shows both and the remaining rows still run.

For the listing I want a small function in the anonymous namespace that goes through `c.sources` and puts the file name and line number before each line of text, in the same "file:line" form as the reports. That lets a reader search the trace for the exact string in the report. A shorter option is to stream the raw `source.text` into the trace, but then the counting remains. Another is to put the listing into the shared case-table header, where `RuleCaseHarness` has a similar loop. That would change the output of other rule tests, so I keep it local to this test.

Take the first row, "calls in expression statements of methods, constructors and initializers". Under the present lines its trace is that name alone. Under the new lines the name is followed by a listing that starts with "Test.java:1: class C {", because `testJava` names its one source Test.java. If a report on some line is missing, the "Test.java:" prefix with that number leads straight to the Java line, along with its expect comment where it has one.

A few details of the listing matter. The count has to start again at 1 for the next file, since a row may have more than one source. An empty line has to be listed and counted, or every later number is off by one. A text that ends in a newline must not produce an extra empty line, while a text without a final newline must still show its last line. The function prints the source name as given, whereas the reports use the base name. For names without a directory, such as Test.java, the two agree.

Since a wrong number in the trace would mislead more than no number, I want a test for the listing itself. It uses a C.java of "class C {", an empty line and "}", and a D.java of two lines with no final newline. The expected listing runs from "C.java:1: class C {" through "C.java:2: " and "C.java:3: }" to "D.java:1" and "D.java:2". The second D.java line carries an expect comment, and `markedReports` must give "D.java:2" for it, which ties the listing to the numbering of the expectations.

The listing is built for every row even when nothing fails, because `SCOPED_TRACE` takes its message up front. The table is small and the texts are short, so I accept that cost. GoogleTest prints a trace only with a failure, so a passing run looks as before. I also add a sentence to the comment above the table, so that someone writing a row knows that line numbers appear on failure.

@@ -3,6 +3,9 @@
 #include "tests/rules/RuleCaseTable.h"
 
 #include "rules/Rule71Visitor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // gives a report and the inner one none; that row states it as file, line, class and message
 // instead of an expect comment. The static method s() gives no report. The static method t() does,
 // because class C also has a non-static field t, so a match by name is enough.
+// A row that fails prints its Java text with file and line in front of each line, so the place of
+// a report need not be counted out in the literals.
 const RuleCase cases[] = {
     {"calls in expression statements of methods, constructors and initializers",
      testJava("class C {\n"
@@ -87,20 +92,59 @@
      {}},
 };
 
+// The Java text of a row, each line after its "file:line: ". The numbers are those of the reports:
+// they start at 1 in each file and count empty lines.
+std::string numberedSources(const RuleCase& c) {
+    std::string listing;
+    for (const JavaSource& source : c.sources) {
+        int line = 1;
+        std::size_t start = 0;
+        while (start < source.text.size()) {
+            std::size_t end = source.text.find('\n', start);
+            if (end == std::string::npos)
+                end = source.text.size();
+            listing += source.name + ":" + std::to_string(line) + ": " +
+                       source.text.substr(start, end - start) + "\n";
+            ++line;
+            start = end + 1;
+        }
+    }
+    return listing;
+}
+
 } // namespace
+
+// The listing in the trace must number lines as the expectations do, or it would mislead.
+TEST_F(RuleHarness, Rule50TraceNumbersLinesAsReportsDo) {
+    const RuleCase c = {"two files",
+                        {{"C.java", "class C {\n\n}\n"},
+                         {"D.java", "class D {\n  int y; // expect [D] y"}},
+                        {}};
+    EXPECT_EQ(numberedSources(c), "C.java:1: class C {\n"
+                                  "C.java:2: \n"
+                                  "C.java:3: }\n"
+                                  "D.java:1: class D {\n"
+                                  "D.java:2:   int y; // expect [D] y\n");
+    const std::vector<ExpectedReport> marked = markedReports(c.sources);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].at, "D.java:2");
+}
 
 // Nested classes test that the class being examined is restored. Inside M the call a() gives no
 // report, as a belongs to C and not to M. After the local class L ends in the body of b(), a() is
 // expected again, with class C.
 TEST_F(RuleHarness, Rule50ReportsCallsWithoutThis) {
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + numberedSources(c));
+        const auto actual = report<Rule71Visitor>(c.sources);
+        // A source that does not parse can spoil the report too, so the parser's output is shown
+        // ahead of the comparison.
+        EXPECT_TRUE(parsed) << parserOutput;
         // The row c carries both kinds of expectation, the comments in its sources and the list in
         // its last field, so one call serves all rows. The text is compared exactly, including the
         // two blanks after "this" in the title.
-        EXPECT_EQ(report<Rule71Visitor>(c.sources),
+        EXPECT_EQ(actual,
                   ruleReportText("Use this  explicitly if you want to access class members",
                                  "Possible Violation", "50", c));
-        EXPECT_TRUE(parsed) << parserOutput;
     }
 }
